The zoom tests check the static functions of ZoomMath for double tap, pinch and pan, but never doubleTapAt, pinchBy and panBy, the forms QML calls. Those take long runs of plain doubles, so two swapped arguments would go unnoticed. The pinch checks also start from a scale equal to the pinch's base, which hides any mix-up between the two. Please cover the QML forms, a pinch already under way, offsets whose axes differ, the limit and clamp helpers, the exact zoomed threshold, and one sequence of gestures feeding each other.

The zoom tests exercise ZoomMath through its static functions. The double tap check calls ZoomMath::doubleTap with a size, a Zoom and a point, the pinch check calls ZoomMath::pinch, and the pan check calls ZoomMath::pan. These signatures group the numbers into a QSizeF, a Zoom and a QPointF, so a caller can hardly mix up width, scale and offset without the compiler objecting.

QML does not use those signatures. ZoomMath declares doubleTapAt, pinchBy and panBy for it, and these take seven or eight loose doubles: width, height, scale, two offset values and then the gesture's own numbers. Each form probably just packs its arguments and forwards them to the static function. That packing is where a swapped pair would hide, because every argument has the same type and the code would still compile.

Calling the QML forms from the existing slots is therefore the first step, but it is not enough on its own, because some of the present values are too symmetric. The pan row "within the limit" starts from a base of (10, 10). If panBy exchanged bx and by, that row would still give (60, -20). The row "never past the edge" starts from (0, 0), which hides the same mistake.

A base with different coordinates settles it. With a base of (20, -60) and a movement of (30, 100) at scale 2, the right answer is (50, 40). With bx and by exchanged, the sum would be (-30, 120), which is also inside the edge at 200 and 400, so clamping would not disguise the error. I will use that row for both the static function and the QML form.

The pinch check has a subtler blind spot. It passes {base, offset} as the current zoom and base again as pinchBase, so the current scale and the base of the pinch are always the same number. The declaration says that m is the magnification since the pinch began at pinchBase. Only the first update of a real pinch has the two equal. After that, the current scale has moved on.

Consider m = 1.5 and a base of 2. In the present arrangement, the result is 3 whether the function multiplies m by the base or by the current scale. If the current scale is 4 instead, the base still gives 3, while the current scale would give 6, which the maximum of 4 holds down to 4. The wrong reading then becomes visible.

I will repeat each pinch row with a current scale of 4.0 and expect the same zoom as z. None of the rows uses a base of 4, so the two numbers always differ. The alternative is another column in the table for the current scale, but every row would need a value for it and the expected results would not change. A second call in the slot says the same thing more directly.

The same 4.0 goes into pinchBy as its scale argument. If I passed base there, exchanging scale and pinchBase inside the QML form could not be detected. Exchanging m and pinchBase cannot be detected either, but that is harmless, since the two are only multiplied together.

The pinch table also gains offsets whose two axes behave differently. At scale 3 the edge is at 400 and 800, so (30, -70) stays as it is. At 2 * 0.75 = 1.5 the edge is at 100 and 200, so (60, -300) becomes (60, -200). The existing shrinking row pulls in both axes at once, which does not show that each axis is held by its own limit.

For the double tap, a tap at (100, 600) on the 400 by 800 page is 100 left of the centre and 200 below it. Multiplied by 1.5, this gives (150, -300). The row near the centre expects (30, 30), where the axes cannot be told apart. The corner rows do distinguish them, but only at the extremes, where the offset sits exactly on the edge for scale 2.5.

ZoomMath::limit and ZoomMath::clamp are public, and the gestures probably rely on them, so I want them pinned directly. On the same page the limit is (0, 0) at scale 1, (100, 200) at 1.5 and (600, 1200) at 4. A page of 800 by 400 at 1.5 gives (200, 100), which shows that the width and the height each keep their own place. For clamp, both signs matter, as do a value exactly on the edge and a limit of zero.

The zoomed threshold deserves an exact check, like the one a strict comparison always needs. isZoomed uses s > kZoomedAbove, so 1.01 itself is not zoomed and the next double above it is. std::nextafter gives that next value without my having to invent a small step, and it is in the standard library. I will not claim what a double tap does exactly at 1.01, because the rows at 1.005 and 3.0 already cover both branches.

Finally, single calls do not show that the output of one form is valid input for the next. One sequence can: the tap at (100, 600) gives scale 2.5 with (150, -300), and a drag of (-50, -400) would reach (100, -700) but stops at (100, -600). A pinch by 0.8 brings the scale to 2 and the offset to (100, -400), and a second double tap returns to scale 1 without an offset.

For the comparisons, the QML forms return a ZoomState with x and y as separate members, so a small helper turns them into a QPointF. That lets them be compared with the same expected points, and QCOMPARE's tolerance for floating point covers products such as 2.5 * 0.8. All existing rows and checks stay, and nothing outside the tests has to change, since every function involved is already declared.

@@ -34,6 +34,12 @@
     s.isLoading = false;
     s.hasMoreToLoad = hasMore;
     return s;
+}
+
+// The offset of a zoom as QML reads it, in the form the static functions of ZoomMath give.
+QPointF offsetOf(const ZoomState &state)
+{
+    return {state.x, state.y};
 }
 
 } // namespace
@@ -281,6 +287,8 @@
         QTest::newRow("top-left corner") << 1.0 << QPointF(0, 0) << 2.5 << QPointF(300, 600);
         QTest::newRow("bottom-right corner") << 1.0 << QPointF(400, 800) << 2.5 << QPointF(-300, -600);
         QTest::newRow("near the centre keeps the point") << 1.0 << QPointF(180, 380) << 2.5 << QPointF(30, 30);
+        // The axes differ in distance and direction: 100 * 1.5 = 150 and -200 * 1.5 = -300.
+        QTest::newRow("left of and below the centre") << 1.0 << QPointF(100, 600) << 2.5 << QPointF(150, -300);
         // A scale of 1.005 still counts as not zoomed, so the tap zooms in. At 3.0 the tap goes
         // back to 1 and the place tapped no longer matters.
         QTest::newRow("just below the zoom threshold") << 1.005 << QPointF(200, 400) << 2.5 << QPointF(0, 0);
@@ -297,6 +305,10 @@
         const auto z = ZoomMath::doubleTap({400, 800}, {scale, {50, 50}}, at);
         QCOMPARE(z.scale, toScale);
         QCOMPARE(z.offset, offset);
+        // The form QML calls takes the same values one by one and has to give the same zoom.
+        const ZoomState q = zoom.doubleTapAt(400, 800, scale, 50, 50, at.x(), at.y());
+        QCOMPARE(q.scale, toScale);
+        QCOMPARE(offsetOf(q), offset);
     }
 
     void pinch_data()
@@ -313,6 +325,11 @@
         // The tiny scale is kept and not snapped to 1, although zoomed() does not count it as
         // zoomed.
         QTest::newRow("released under the threshold") << 1.005 << 1.0 << QPointF(0, 0) << 1.005 << QPointF(0, 0);
+        // At scale 3 the edge is at 400 and 800, so the offset is inside it and stays. At 1.5 it is
+        // at 100 and 200, which only the vertical part of (60, -300) passes.
+        QTest::newRow("growing keeps the offset") << 1.5 << 2.0 << QPointF(30, -70) << 3.0 << QPointF(30, -70);
+        QTest::newRow("shrinking pulls in one axis") << 0.75 << 2.0 << QPointF(60, -300) << 1.5
+                                                     << QPointF(60, -200);
         // 3 * 2/3 = 2. At scale 2 the picture reaches past the page by half its size on each side,
         // 200 across and 400 down, so (400, -800) is pulled in to (200, -400).
         QTest::newRow("shrinking pulls the offset in") << 2.0 / 3.0 << 3.0 << QPointF(400, -800) << 2.0
@@ -326,6 +343,14 @@
         QFETCH(double, toScale);
         QFETCH(QPointF, toOffset);
         const auto z = ZoomMath::pinch({400, 800}, {base, offset}, m, base, 4.0);
+        // Once a pinch is under way the scale has left the base, but m still counts from the base.
+        // No row has a base of 4, so taking one for the other shows.
+        const auto underway = ZoomMath::pinch({400, 800}, {4.0, offset}, m, base, 4.0);
+        QCOMPARE(underway.scale, z.scale);
+        QCOMPARE(underway.offset, z.offset);
+        const ZoomState q = zoom.pinchBy(400, 800, 4.0, offset.x(), offset.y(), m, base, 4.0);
+        QCOMPARE(q.scale, z.scale);
+        QCOMPARE(offsetOf(q), z.offset);
         // The product of 2/3 and 3 need not be exactly 2 in floating point, so the scale is
         // compared with a tolerance.
         QVERIFY(qFuzzyCompare(z.scale, toScale));
@@ -344,6 +369,12 @@
         // moves.
         QTest::newRow("within the limit") << 2.0 << QPointF(10, 10) << QPointF(50, -30) << QPointF(60, -20);
         QTest::newRow("never past the edge") << 2.0 << QPointF(0, 0) << QPointF(5000, -5000) << QPointF(200, -400);
+        // Each axis is added and held on its own: (150, 100) + (100, 50) = (250, 150) passes the
+        // edge across but not down.
+        QTest::newRow("axes that differ") << 2.0 << QPointF(20, -60) << QPointF(30, 100) << QPointF(50, 40);
+        QTest::newRow("past the edge across only") << 2.0 << QPointF(150, 100) << QPointF(100, 50)
+                                                   << QPointF(200, 150);
+        QTest::newRow("back from the edge") << 2.0 << QPointF(200, -400) << QPointF(-20, 30) << QPointF(180, -370);
         QTest::newRow("unzoomed cannot move") << 1.0 << QPointF(0, 0) << QPointF(30, 30) << QPointF(0, 0);
     }
     void pan()
@@ -353,6 +384,60 @@
         QFETCH(QPointF, t);
         QFETCH(QPointF, offset);
         QCOMPARE(ZoomMath::pan({400, 800}, scale, base, t), offset);
+        QCOMPARE(zoom.panBy(400, 800, scale, base.x(), base.y(), t.x(), t.y()), offset);
+    }
+
+    void zoomLimit()
+    {
+        // Scaling about the centre adds the same on both sides, so the edge is at half the growth:
+        // 400 * (1.5 - 1) / 2 = 100 across and 800 * (1.5 - 1) / 2 = 200 down.
+        const QSizeF page(400, 800);
+        QCOMPARE(ZoomMath::limit(page, 1.0), QSizeF(0, 0));
+        QCOMPARE(ZoomMath::limit(page, 1.5), QSizeF(100, 200));
+        QCOMPARE(ZoomMath::limit(page, 4.0), QSizeF(600, 1200));
+        // A page on its side has the larger limit across.
+        QCOMPARE(ZoomMath::limit(QSizeF(800, 400), 1.5), QSizeF(200, 100));
+    }
+
+    void zoomClamp()
+    {
+        const QSizeF edge(200, 400);
+        QCOMPARE(ZoomMath::clamp(QPointF(300, -500), edge), QPointF(200, -400));
+        QCOMPARE(ZoomMath::clamp(QPointF(-300, 500), edge), QPointF(-200, 400));
+        // One axis past its edge leaves the other alone, and the edge itself is allowed.
+        QCOMPARE(ZoomMath::clamp(QPointF(150, 900), edge), QPointF(150, 400));
+        QCOMPARE(ZoomMath::clamp(QPointF(-200, 400), edge), QPointF(-200, 400));
+        QCOMPARE(ZoomMath::clamp(QPointF(30, -30), QSizeF(0, 0)), QPointF(0, 0));
+    }
+
+    void zoomedThreshold()
+    {
+        const double t = ZoomMath::kZoomedAbove;
+        QCOMPARE(t, 1.01);
+        // The threshold itself is not zoomed; the very next double above it is.
+        QVERIFY(!zoom.zoomed(1.0));
+        QVERIFY(!zoom.zoomed(t));
+        QVERIFY(zoom.zoomed(std::nextafter(t, 2.0)));
+    }
+
+    // Gestures one after another through the forms QML calls, each starting from what the one
+    // before it gave.
+    void zoomGestures()
+    {
+        const ZoomState in = zoom.doubleTapAt(400, 800, 1.0, 0, 0, 100, 600);
+        QCOMPARE(in.scale, 2.5);
+        QCOMPARE(offsetOf(in), QPointF(150, -300));
+        // The drag would reach (100, -700), but at scale 2.5 the edge is at 300 and 600.
+        const QPointF moved = zoom.panBy(400, 800, in.scale, in.x, in.y, -50, -400);
+        QCOMPARE(moved, QPointF(100, -600));
+        // 2.5 * 0.8 = 2, where the edge has come in to 200 and 400.
+        const ZoomState smaller = zoom.pinchBy(400, 800, in.scale, moved.x(), moved.y(), 0.8, in.scale, 4.0);
+        QCOMPARE(smaller.scale, 2.0);
+        QCOMPARE(offsetOf(smaller), QPointF(100, -400));
+        QVERIFY(zoom.zoomed(smaller.scale));
+        const ZoomState out = zoom.doubleTapAt(400, 800, smaller.scale, smaller.x, smaller.y, 30, 700);
+        QCOMPARE(out.scale, 1.0);
+        QCOMPARE(offsetOf(out), QPointF(0, 0));
     }
 
     void slideshowStep_data()
